The tests for bounded answers never cover the claim that a reader can be given. They check that an answer within the bound arrives whole and that one announced as larger is stopped, but both run without a claim. A claim that wrongly lets bytes through, or a refusal that is reported as an oversized answer, would go unnoticed.

Please cover both outcomes: an answer whose claim is granted arrives whole and the claim is asked for its full size, and a refused claim stops the answer well short of the bound, says why, keeps no body and finishes once.

`BoundedReply::attach` takes three arguments: the reply, the bound, and an optional claim that is asked before the body grows. The loop over `Case` passes only the first two, so the reader it tests is always the one without a claim. The two rows differ in path, bound and the expected `tooLarge` value, and none of these can express a claim. The reader's other reason for stopping, `Refusal::NotClaimed`, is therefore not reached from this table.

That matters because the claim is the hook through which something other than the fixed bound can limit what an answer costs. If the reader stopped asking, or ignored a false answer, the existing rows would still pass. If it reported a refused claim as an answer that is too large, whoever reads `tooLarge()` would get the wrong explanation, and again the two rows would not show it.

The granted case fits the existing table, because it is the same `/whole` answer under the same bound with one more ingredient. I add a `claimed` flag to `Case` and a third row, and keep both present rows with the flag false. I don't want to give every row a claim, since that would take the form without a claim out of this test. An empty `Claim` is the same value as the parameter's default, so the unclaimed rows still exercise what they exercise today.

For the claimed row the test records the largest size asked and requires it to be at least `whole.size()`. I choose at least rather than exactly on purpose. The header promises a question before the body grows to a given size in all, but a reader that makes room ahead of the bytes could reasonably ask for somewhat more. The property worth pinning is that no part of the body arrives without having been covered by a claim. With two rows now sharing the path `/whole`, the trace also has to say which one failed, so it names the claimed one.

The refused case needs a different peer. With a finite answer, the reply might already have finished when the claim is refused, and aborting a finished reply does not turn its error into `OperationCanceledError`. The check on the error would then depend on timing. `HostileHttpPeer` in its endless mode removes that doubt: its answer never ends, so the only way the reply can finish is by being stopped, and the error check becomes deterministic.

The numbers are chosen so that only the claim can be the cause. The claim grants up to 1048576 bytes, while the bound is `1LL << 30`, which is 1073741824. When the reader asks for 1048576 bytes the claim says yes, and for 1048577 it says no. The bound is about a thousand times further off, so bytes read ahead by the network thread should not reach it first. The chunked answer announces no length either, so nothing can be refused on the announcement. The expected result is `NotClaimed` with `tooLarge()` false.

To compare the two tables of behaviour: today the `/whole` row attaches with a bound of 2097152 and checks that the reply finished, the `tooLarge()` value, the error and the body. The new claimed row keeps that bound and those checks, and additionally fails if the claim was never asked, because `asked` would still be 0. For the `/large` row, with its bound of 1024, the expectation stays that the answer is too large, and its claim is empty as before.

A refusal aborts the reply, and an abort itself makes the reply finish, so this is a path on which `finished` could plausibly be emitted twice. The new test counts the signal, lets queued events run once more after the reader says it is finished, and expects exactly one. The counter is declared before the network manager, so it outlives the reply even if an assertion leaves the test early. The test also expects an empty body, since the reader lets the body go when it stops.

Finally, stopping has to save traffic, not only change a status. The peer counts the bytes of endless answers that it hands to the system, so the test holds that count to the granted size plus `kReadAheadSlack`, the allowance this file already uses for read-ahead and socket buffers. Beyond that, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention refused claims, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Answers read within a bound: an endless answer costs the bound, however
-// long the main thread is busy, and an answer within it arrives whole.
+// long the main thread is busy, an answer within it arrives whole, and a
+// refused claim stops the reading short of it.
 #include "platform/BoundedReply.h"
 #include "platform/ImageDownloader.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +64,23 @@
         const char* path;
         qint64 bound;
         bool tooLarge;
+        bool claimed; // read with a claim that grants whatever it is asked
     };
-    for (const Case& c : {Case{"/whole", 2 * 1024 * 1024, false}, Case{"/large", 1024, true}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : {Case{"/whole", 2 * 1024 * 1024, false, false},
+                          Case{"/whole", 2 * 1024 * 1024, false, true},
+                          Case{"/large", 1024, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.path << (c.claimed ? ", claimed" : ""));
         const QUrl address(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(c.path)));
         QNetworkReply* reply = network.get(QNetworkRequest(address));
-        platform::BoundedReply* answer = platform::BoundedReply::attach(reply, c.bound);
+        qint64 asked = 0; // the largest size the claim was asked for
+        platform::BoundedReply::Claim claim;
+        if (c.claimed) {
+            claim = [&asked](qint64 bytes) {
+                asked = std::max(asked, bytes);
+                return true;
+            };
+        }
+        platform::BoundedReply* answer = platform::BoundedReply::attach(reply, c.bound, claim);
         ASSERT_TRUE(waitUntil([&] { return answer->isFinished(); }, std::chrono::seconds(20)));
         EXPECT_TRUE(reply->isFinished());
         EXPECT_EQ(answer->tooLarge(), c.tooLarge);
@@ -76,9 +90,39 @@
         } else {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError);
             EXPECT_EQ(answer->body(), whole);
+            if (c.claimed) {
+                EXPECT_GE(asked, whole.size());
+            }
         }
         delete reply;
     }
 }
 
+TEST(BoundedReply, ARefusedClaimStopsAnAnswerShortOfTheBound)
+{
+    // Endless, so that the reply can only finish by being stopped; the
+    // bound is far off, so that only the claim can stop it.
+    constexpr qint64 granted = 1024 * 1024;
+    HostileHttpPeer peer;
+    peer.setEndless(true);
+    const quint16 port = peer.start();
+    ASSERT_NE(port, 0);
+    int finishes = 0;
+    QNetworkAccessManager network;
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/endless").arg(port));
+    QNetworkReply* reply = network.get(QNetworkRequest(address));
+    platform::BoundedReply* answer =
+        platform::BoundedReply::attach(reply, 1LL << 30, [](qint64 bytes) { return bytes <= granted; });
+    QObject::connect(answer, &platform::BoundedReply::finished, answer, [&finishes] { ++finishes; });
+    ASSERT_TRUE(waitUntil([&] { return answer->isFinished(); }, std::chrono::seconds(20)));
+    processEvents();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(answer->refusal(), platform::BoundedReply::Refusal::NotClaimed);
+    EXPECT_FALSE(answer->tooLarge());
+    EXPECT_TRUE(answer->body().isEmpty());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_LE(peer.endlessBytesSent(), granted + kReadAheadSlack);
+    delete reply;
+}
+
 } // namespace
